A failed base64_decode leaves the caller's vector in one of several states. Empty text or a length that is not a multiple of four leaves it as it was. A bad character clears it and may leave the bytes of the quads before that character in it. Callers should be able to rely on one rule: if the function returns false, the vector still holds exactly what it held before the call. The set of accepted texts and the bytes they decode to must stay the same, including for padded text.

base64_decode reports failure through its return value, but what it does to out depends on the kind of failure. The check for empty text and for a length that is not a multiple of four returns before out is touched. Every other refusal happens inside the loop, after out.clear() and possibly after several push_back calls. The comment at the top of the function admits this, so it is known behaviour, but it is an awkward contract for an output parameter.

The cause is that one loop does two jobs. It decides whether each character is acceptable, and it also produces bytes. A bad character is therefore only discovered after the bytes of earlier quads have been delivered.

Take the text TWFuT*== and a vector that holds the single byte FF. The length is 8, and padding is 2. Today the vector is cleared, the first quad pushes 4D 61 6E, and the loop then meets the asterisk, gets -1 from kValues and returns false. The caller is left with 4D 61 6E, which is neither its old content nor a complete result. With TQ==TQ== the third character is an '=' that is not among the two counted at the end, so the function fails before any push and leaves the vector empty.

The smallest remedy is to keep the loop, collect the bytes in a local vector and move it into out at the end. That gives the right guarantee, but it throws away whatever capacity the caller's vector already has, and the checking stays tangled with the conversion. It also still produces up to two bytes from padding, only to resize them away afterwards.

I prefer to check the whole text first and convert second. Once the text is known to be good, the conversion has no failure branch, the final size is known before the first byte is written, and out can be filled directly. The price is a second table lookup per character. The header describes the function as meant for authentication tokens, which are short, so I accept that cost.

The checking step goes into a helper, data_length, which returns how many characters carry data, that is, the text length without the one or two '=' at its end. It returns zero for refused text. Zero is unambiguous: accepted text is at least one quad long and loses at most two characters to padding, so its data length is at least 2. The helper relies on '=' having the value -1 in kValues, which holds because '=' is not in kAlphabet. I want the comment on the table to say so.

For the conversion, read_group joins up to four characters and shifts the result left by six bits for each missing one, so that a short last quad lines up like a full one. A quad of n characters then yields n - 1 bytes, taken from the top of the group. The last quad cannot consist of a single character, because at most two are removed from a multiple of four.

TQ== shows the normal path. Today the loop treats the two '=' as zero, pushes 4D 00 00, and the final resize keeps one byte. In the new form data_length gives 2 and out is resized to 3 - 2 = 1. The values 19 and 16 join to 4D0 in hexadecimal, the shift by 12 bits makes that 4D0000, and the one byte written is 4D. TWE= has a data length of 3, gives the group 4D6100 and writes 4D 61. Both results match what callers get now.

The refusals must match as well. The text ==== loses two '=' and still has two in front, which the table refuses, just as the present loop does. An '=' in the middle of the text is refused for the same reason. Text whose last character carries leftover non-zero bits, such as TR==, is accepted today and decodes to 4D. It still does, because those bits fall below the byte that is written. Empty text remains a failure.

Callers should need no change. The known_hosts code combines the return value with other conditions before it uses the bytes, and the SASL code returns an empty result on failure in at least one place. Code that cares about the return value sees the same value as before. The only visible difference is that the vector keeps its old content after a bad character, where today it is emptied or partly overwritten.

A test should start with a vector that already holds some bytes, decode a range of bad texts into it and compare the vector with its starting content each time. The texts should include a bad length, a bad character in the first quad, one in a later quad and a misplaced '='. A second group should decode into a vector that is longer than the result, with no padding, one '=' and two, to pin down that successful decoding replaces the old content completely and yields the right length.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 in two alphabets and decodes the standard one. Both directions work on
  * groups of 24 bits, three bytes against four characters. Decoding looks characters up in a table
- * built from the encoder's own alphabet, so the two cannot drift apart.
+ * built from the encoder's own alphabet, so the two cannot drift apart. It checks the whole text
+ * before it writes any byte, so refused text leaves the caller's vector as it was.
  */
 #include "util/base64.h"
 
@@ -13,7 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each alphabet character, -1 for every other byte.
+// Value of each alphabet character, -1 for every other byte, the padding '=' included.
 constexpr std::array<signed char, 256> make_values() {
   std::array<signed char, 256> values{};
   for (auto& v : values) v = -1;
@@ -21,6 +22,19 @@
   return values;
 }
 constexpr std::array<signed char, 256> kValues = make_values();
+
+// Number of characters in text that carry data: all but the one or two '=' that may end it. Zero
+// means that text is not valid base64; valid text has at least two such characters.
+size_t data_length(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return 0;
+  size_t length = text.size();
+  while (text.size() - length < 2 && text[length - 1] == '=') --length;
+  // Any '=' still left has the value -1 and is refused like other foreign characters.
+  for (char c : text.substr(0, length)) {
+    if (kValues[static_cast<unsigned char>(c)] < 0) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -59,6 +73,14 @@
 
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Joins the values of up to four characters, already checked by data_length, into a group of 24
+// bits. Missing characters count as zero bits.
+unsigned read_group(std::string_view quad) {
+  unsigned group = 0;
+  for (char c : quad) group = (group << 6) | static_cast<unsigned>(kValues[static_cast<unsigned char>(c)]);
+  return group << (6 * (4 - quad.size()));
+}
+
 }  // namespace
 
 std::string base64_encode(const void* data, size_t size) {
@@ -70,30 +92,21 @@
 }
 
 bool base64_decode(std::string_view text, std::vector<unsigned char>& out) {
-  // Empty text counts as a failure and leaves out untouched; a bad character found later leaves it
-  // partly filled.
-  if (text.empty() || text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-  out.clear();
-  out.reserve(text.size() / 4 * 3);
-  unsigned group = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the one or two '=' counted at the end pass as zero bits. Any other '=' has the value -1
-    // and is refused.
-    bool pad = i >= text.size() - padding;
-    int value = pad ? 0 : kValues[static_cast<unsigned char>(text[i])];
-    if (value < 0) return false;
-    group = (group << 6) | static_cast<unsigned>(value);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<unsigned char>(group >> 16));
-      out.push_back(static_cast<unsigned char>(group >> 8));
-      out.push_back(static_cast<unsigned char>(group));
-      group = 0;
+  // Empty text counts as a failure. Every failure leaves out untouched.
+  const size_t length = data_length(text);
+  if (length == 0) return false;
+  // Each '=' stands for one byte less than the three of a full quad.
+  out.resize(text.size() / 4 * 3 - (text.size() - length));
+  const std::string_view data = text.substr(0, length);
+  size_t written = 0;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const std::string_view quad = data.substr(i, 4);
+    const unsigned group = read_group(quad);
+    // A quad of n characters holds n - 1 bytes: "TQ" gives the group 4D0000 and writes only 4D.
+    for (size_t k = 0; k + 1 < quad.size(); ++k) {
+      out[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
     }
   }
-  // Drops the bytes that came from padding: "TQ==" decodes to 4D 00 00 and keeps one.
-  out.resize(out.size() - padding);
   return true;
 }
 
